When a test builds a Future Composer file, a sample or FC14 wave with an odd byte count, or too long for its length field, silently gets a wrong length in the header. The resulting file contradicts itself, and the mistake surfaces later as a puzzling loader failure. Building such a file should fail straight away with std::invalid_argument, naming the sample or wave and its size.

FcFile::bytes() stores the length of each sample and each FC14 wave as a number of words, which it gets by halving the vector's size and casting the result. For a sample the field is a uint16_t, and for a wave it is a single byte. Both steps can lose information. The division drops the last byte of an odd size, and the cast keeps only the low bits of a count that is too large. In either case the full vector is still inserted into the file, so the header and the data disagree without any sign of it.

Two inputs show this. A wave of 512 bytes is 256 words, so its length byte becomes 0 while all 512 bytes are written. A loader that finds each wave by adding up the lengths before it would then probably read every later wave from the wrong place. A sample of 5 bytes gets a length of 2 words, and its 5 bytes are followed by the two zero bytes, so the next sample starts one byte later than the recorded length implies. With the check in place, the 512-byte wave, if it is wave 3, raises std::invalid_argument with "wave 3 has 256 words, but its length field holds at most 255". The 5-byte sample, if it is sample 0, raises the same exception type with "sample 0 has an odd length of 5 bytes".

I considered padding odd data with a zero byte. However, fc_file.h already asks for even lengths in both places, and padding would give a test different data from what it specified. Padding would also do nothing for lengths that are too large, and cutting those short would hide the mistake again. Throwing suits a builder of test files, because the mistake lies in the test's own setup and the message can say which sample or wave is at fault. Tests that want a broken header on purpose overwrite fields with putBe16 or putBe32 in the finished bytes, so the check does not get in their way.

I put the check in one function template, wordCount, whose parameter is the type of the length field. The limit then comes from std::numeric_limits for that type, so the limit and the stored width cannot drift apart. The function returns the count in that same type, and the two places that store a length no longer need a cast. Valid input produces the same value as before, including 0 for an empty vector.

The boundaries are what a test should pin down. A wave of 510 bytes must still be written with length 255, while 512 bytes must throw. For samples, 131070 bytes is the largest accepted size, with length 65535. An odd size must throw for a sample and for a wave. Waves are checked only when fc14 is set, because otherwise they are not written. I expect the existing songs to stay well inside these limits, but the sample sizes used by the benchmark and the fixtures still have to be checked.

@@ -3,13 +3,39 @@
  * given offset and grow the vector when it is too short. FcFile collects the sequence, pattern,
  * frequency and volume sections, ten samples and, for FC14, eighty waves. bytes() lays these out
  * behind the header in that order and fills in each section's offset and length. samplePack builds
- * a sample pack to place in a sample's bytes.
+ * a sample pack to place in a sample's bytes. bytes() throws std::invalid_argument when a sample
+ * or wave that it writes has an odd length or more words than its length field can hold.
  */
 #include "fc_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelmit::test {
+
+namespace {
+
+// The length of the data in words, in the type of the header field that stores it. Throws when
+// the field could not state the length exactly; `what` names the data in the message.
+template <typename Field>
+Field wordCount(const std::vector<uint8_t>& data, const std::string& what) {
+    constexpr size_t maxWords = std::numeric_limits<Field>::max();
+    if (data.size() % 2 != 0) {
+        throw std::invalid_argument(what + " has an odd length of " +
+                                    std::to_string(data.size()) + " bytes");
+    }
+    const size_t words = data.size() / 2;
+    if (words > maxWords) {
+        throw std::invalid_argument(what + " has " + std::to_string(words) +
+                                    " words, but its length field holds at most " +
+                                    std::to_string(maxWords));
+    }
+    return Field(words);
+}
+
+} // namespace
 
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     putBe16(b, at, uint16_t(v >> 16));
@@ -70,7 +96,8 @@
         const FcSampleData& s = samples[k];
         // Each sample's 6-byte record holds its length in words, loop start and loop length; its
         // data is followed by two zero bytes.
-        putBe16(b, fcSampleTableAt + 6 * k, uint16_t(s.bytes.size() / 2));
+        putBe16(b, fcSampleTableAt + 6 * k,
+                wordCount<uint16_t>(s.bytes, "sample " + std::to_string(k)));
         putBe16(b, fcSampleTableAt + 6 * k + 2, s.loopStart);
         putBe16(b, fcSampleTableAt + 6 * k + 4, s.loopWords);
         b.insert(b.end(), s.bytes.begin(), s.bytes.end());
@@ -80,7 +107,7 @@
         // Offset 36 holds where the wave data begins.
         putBe32(b, 36, uint32_t(b.size()));
         for (int i = 0; i < 80; ++i) {
-            b[100 + i] = uint8_t(waves[i].size() / 2);
+            b[100 + i] = wordCount<uint8_t>(waves[i], "wave " + std::to_string(i));
             b.insert(b.end(), waves[i].begin(), waves[i].end());
         }
     }
